The context menu goes wrong without leaving a trace. When a language module lacks one of the menu's captions, the row is shown blank. When a style lays out rows of unequal height, the side bar ends at a different place from the second column. In both cases the log should warn with enough detail to find the cause: the module and caption key, or the measured heights. It should also be possible to turn on quieter tracing of where the menu opens, which command is chosen, and when a click on the bar closes it. What the menu does must not change.

The menu has two ways of looking wrong that leave nothing behind to investigate. One is a row without a caption, and the other is a side bar whose length does not match the rows beside it. Both depend on input from outside this class, namely the language module in use and the widget style. A developer who hears of either cannot easily reproduce it, so the useful facts have to be recorded at the moment it happens.

The caption problem starts in `retranslate`. It passes `c.at(18)` straight to `setTitle`, and passes `c.at(key)` to `setText` for the other seven keys. `Captions::at` returns an empty string for a missing or empty key, so a gap in the module becomes an empty row without any comment. The row still works when clicked, which makes the fault easy to overlook in a test and confusing for a reader.

Such gaps are possible by design. `readMenuCaptions` takes the menu's captions whole from a module as soon as that module has an L18, with no fall-back for single keys. A module that has L18 but lacks L5 therefore gives the `Find` row no text. I do not want to add a substitute caption here, because that would change which language the menu speaks. The right step is to say which key is missing and from which module.

With L5 missing from a module called `x.lng`, the present lines call `setText` with an empty string and go on. The new lines make the same call with the same empty string, then warn: No caption in module "x.lng" for L5 (Find). If several keys are missing, they are gathered into one list and produce one warning. Eight separate messages for one bad module would only bury the module's name.

The side bar problem comes from how `MeasureMenuSideBar` works. It keeps the first non-zero height it meets for a text item and the first for a separator, then returns `6 * h + 2 * s`. That is correct as long as every text item has one height and both separators have another. A style is free to give the submenu row a different height from the plain rows, and then the product no longer equals the column.

Suppose the submenu comes first and is 26 high, the other five text items are 22, and each separator is 7. The formula gives 6 times 26 plus 14, which is 170, while the rows really take 150. Today the bar is simply 20 too long and nothing is logged. With the new check the warning states 170 against 150 and lists every visible row with its height, so the odd row stands out. With all six items at 22, both figures are 146 and there is no warning.

I considered replacing the formula with the real extent of the rows. That would change the result of a public function that a test compares with an expected column height, and it would be a behaviour change rather than a diagnostic. So the formula stays, and its comment now points to the place where a mismatch is reported. If the warning turns up in practice, it will carry the numbers needed to decide on a different measurement.

The position of the check matters. The bar's length is needed for painting, so a warning inside `MeasureMenuSideBar` would probably repeat with every repaint. I put the check in `ShowContextMenu`, after `popup`, when the menu has been given its place and its rows are laid out. That yields at most one such warning per opening, and it describes the layout the reader actually sees.

The extent of the column is the union of the geometries of the visible rows, not the sum of their heights. For a single stack of rows without gaps the two agree. If a very tall menu were wrapped into more than one column, the union would be shorter than the sum, and the bar would rightly be reported as not fitting. Hidden actions are skipped, as they take no part in what is shown.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace. `reportSideBarFit` needs only `actions`, `actionGeometry` and `MeasureMenuSideBar`, all of them public. `rowName` turns an action into a readable name: separators and submenus are recognised directly, and the remaining rows by the id in their data. The messages use the enum's own spelling, which can be searched for in the source.

The two levels are chosen on purpose. A blank row or a misfitting bar is a visible defect, so both are warnings and appear by default. The rest is ordinary activity: the requested and actual position, the chosen command, and a click on the bar. Those are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay silent until a logging rule enables them.

In the `triggered` handler the present condition emits `commandChosen` only when the id is neither 0 nor `SideBar`. I turn it into an early return with the same meaning. An action carrying 1400 still emits 1400, now preceded by a trace naming `Find`; an action carrying 0 still emits nothing, but the trace says that it names no command. The message comes before the signal because the receiver may act at once, for instance by closing the window on `Exit`.

The position trace prints both points because `popup` may move a menu that would otherwise leave the screen, and a layout from right to left may shift it too. I do not treat a difference as a fault. In `mouseReleaseEvent` the trace sits beside `hide`, inside the branch for the left button over the bar. That separates a deliberate dismissal on the bar from the menu closing for some other reason.

A test should pass captions with one key missing and expect the warning with the module, the key and the row name, and then check that a full set produces none. A second test could use a proxy style that enlarges only the submenu row and expect the two heights in the message. The signal needs a check that an ordinary row still emits its id exactly once. It still has to be checked whether any existing test treats warnings as failures while passing incomplete captions.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
@@ -13,6 +14,63 @@
 // The bar is a picture, not a command: it sits in the menu's left margin,
 // so the pointer never highlights it.
 constexpr int BarGap = 3; // the bar, one pixel of air, the line, air
+
+// Warnings show by default; the tracing needs the logging rule
+// "ui.shell.contextmenu.debug=true".
+Q_LOGGING_CATEGORY(lcContextMenu, "ui.shell.contextmenu", QtInfoMsg)
+
+// What the log calls a row of the menu: captions change with the language
+// and may be missing, so the name comes from the row's id.
+const char *rowName(const QAction *row)
+{
+    if (row->isSeparator())
+        return "separator";
+    if (row->menu())
+        return "submenu";
+    switch (row->data().toInt()) {
+    case ContextMenu::SideBar:
+        return "SideBar";
+    case ContextMenu::Contents:
+        return "Contents";
+    case ContextMenu::FontDialog:
+        return "FontDialog";
+    case ContextMenu::Find:
+        return "Find";
+    case ContextMenu::PoemWindow:
+        return "PoemWindow";
+    case ContextMenu::Exit:
+        return "Exit";
+    case ContextMenu::LanguageChooser:
+        return "LanguageChooser";
+    case ContextMenu::LanguageInfo:
+        return "LanguageInfo";
+    }
+    return "unnamed";
+}
+
+// The bar's length is reckoned from one item and one separator. A style
+// that gives the rows uneven heights makes the bar end short of the last
+// row or run past it; the row heights tell which one is to blame.
+void reportSideBarFit(const ContextMenu &menu)
+{
+    QRect column;
+    QStringList rows;
+    const QList<QAction *> all = menu.actions();
+    for (QAction *a : all) {
+        if (!a->isVisible())
+            continue;
+        const QRect row = menu.actionGeometry(a);
+        column = column.united(row);
+        rows << QStringLiteral("%1 %2").arg(QLatin1String(rowName(a))).arg(row.height());
+    }
+    const int bar = menu.MeasureMenuSideBar();
+    if (bar == column.height()) {
+        qCDebug(lcContextMenu, "Side bar and second column are both %d high", bar);
+        return;
+    }
+    qCWarning(lcContextMenu, "Side bar is %d high, second column %d; rows: %s", bar,
+              column.height(), qUtf8Printable(rows.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -24,8 +82,13 @@
     BuildContextMenu();
     connect(this, &QMenu::triggered, this, [this](QAction *action) {
         const int id = action->data().toInt();
-        if (id != 0 && id != SideBar)
-            Q_EMIT commandChosen(id);
+        if (id == 0 || id == SideBar) {
+            qCDebug(lcContextMenu, "Row %s names no command, nothing chosen", rowName(action));
+            return;
+        }
+        // Logged first: the command may close the window.
+        qCDebug(lcContextMenu, "Command chosen: %s (%d)", rowName(action), id);
+        Q_EMIT commandChosen(id);
     });
 }
 
@@ -87,17 +150,35 @@
 
 void ContextMenu::retranslate(const language::Captions &c)
 {
-    languages_->setTitle(c.at(18));
+    // A row without a caption still works, but nobody can tell what it
+    // does: collect the module's missing keys and report them together.
+    QStringList blank;
+    auto caption = [&c, &blank](const QAction *row, int key) {
+        const QString text = c.at(key);
+        if (text.isEmpty())
+            blank << QStringLiteral("L%1 (%2)").arg(key).arg(QLatin1String(rowName(row)));
+        return text;
+    };
+    languages_->setTitle(caption(languages_->menuAction(), 18));
     const std::pair<int, int> keys[] = {{LanguageChooser, 48}, {LanguageInfo, 49}, {Contents, 3},
                                         {FontDialog, 8},       {Find, 5},          {PoemWindow, 6},
                                         {Exit, 11}};
-    for (const auto &[id, key] : keys)
-        items_.value(id)->setText(c.at(key));
+    for (const auto &[id, key] : keys) {
+        QAction *row = items_.value(id);
+        row->setText(caption(row, key));
+    }
+    if (!blank.isEmpty())
+        qCWarning(lcContextMenu, "No caption in module \"%s\" for %s", qUtf8Printable(c.module),
+                  qUtf8Printable(blank.join(QStringLiteral(", "))));
 }
 
 void ContextMenu::ShowContextMenu(const QPoint &globalPos)
 {
     popup(globalPos);
+    // The menu may have been shifted to stay on the screen.
+    qCDebug(lcContextMenu) << "Asked to open at" << globalPos << "and placed at" << pos();
+    // Here and not while painting: once for each opening is enough.
+    reportSideBarFit(*this);
 }
 
 int ContextMenu::MeasureMenuSideBar() const
@@ -113,7 +194,8 @@
         else
             h = h ? h : actionGeometry(a).height();
     }
-    // Six text items (the submenu among them) and two separators.
+    // Six text items (the submenu among them) and two separators, each kind
+    // taken to be of one height; ShowContextMenu reports a style that differs.
     return 6 * h + 2 * s;
 }
 
@@ -197,6 +279,7 @@
 {
     if (event->button() == Qt::LeftButton && barRect().contains(event->position().toPoint())) {
         event->accept();
+        qCDebug(lcContextMenu, "Closed by a click on the side bar, nothing chosen");
         hide();
         return;
     }
